The triple equaliser's loop identity tests leave two parts of the block's behaviour unchecked. On a processor with AVX-512 they exercise only the loops the block picks for itself, so its SSE2 loops go untested there. Bus sharing is tried in one fixed arrangement, where several overlaps occur at once and can hide a missed one. Run these checks a second time with the block held to SSE2. Cover all channels working in place, and each output placed alone on each input. Keep the present arrangement and checks. Test names may gain a case suffix.

These tests compare the triple equaliser block with a reference that runs its three cascades one after another. They feed both the same input and settings, and require the same buses and the same section state. That is only as good as the range of paths the block takes while the tests run, and two choices inside the block decide that path: which vector loops it uses, and whether it steps the channels side by side at all.

The first choice is made when the block is constructed. KzTripleEqBlock derives from KzWideVectorChoice, which allows the AVX-512 loops whenever the processor supports them. The one LoopCase here, kTripleEq, passes &BandSettings directly and never changes that choice. On an AVX-512 machine the choice therefore stays wide, and the SSE2 loops never meet the reference. On a machine without AVX-512 the reverse holds, and that is unavoidable.

The test support already has what the first gap needs. NarrowLoopSettings wraps a settings function and calls AllowWideVectors(false) on the block before it applies the settings. I add a second case, kTripleEqNarrow, which differs from kTripleEq only in its name and in using that wrapper. Settings are applied before each run is processed, so the very first run is already held to SSE2. The wrapper also reaches the reference block, which is harmless because the reference loop calls the plain cascade and not the block's own Process.

To run both cases I turn the suite into a value-parameterised fixture over LoopCase, with LoopCaseName supplying the suffix. The alternative is to copy each test and change the case it names, but then a test added later could easily be written for one case and forgotten for the other. The cost is that test names change: MatchesTheCascadesOneAfterAnother now runs once as TripleEq and once as TripleEqNarrow, under the prefix Loops. Any filter that spells out the old full name needs a wildcard.

The second gap is in the shared-bus test. It binds output 0 to input 1, output 1 to input 1 and output 2 to input 0, all together. That is a good stress case for the final result, but a poor one for finding a single missing overlap comparison. The block has a CanRunSideBySide test, which probably compares buses between channels. As soon as any one conflict is noticed, the block presumably falls back to the sequential order, and the other conflicts are then handled whether or not they were noticed.

Take a hypothetical mistake in which the comparison of output 0 with input 2 is left out. Under the present test, output 0 sits on input 1, so that comparison never matters and the test passes. With the new per-pair test, the iteration with out equal to 0 and in equal to 2 binds outputs[0] to inputs[2] and leaves outputs 1 and 2 on their own buses. Run one after another, channel 0 writes the whole run into input 2 before channel 2 reads it. A loop that wrongly interleaved the channels could let channel 2 read samples that channel 0 has not yet written, and the bus comparison would then fail.

The same fixed arrangement also leaves in-place processing mostly untested. Channel 1 does work in place today, but channel 0 writes to the same bus, so the arrangement as a whole is a conflicting one. With every output on its own input, no channel touches another channel's bus, and the block may legitimately step the cascades together while reading and writing the same memory. That is a distinct path, so it gets its own test with the binding {0, 1, 2}. It does not assert which path is taken, only that the result matches.

To express these arrangements I move the body of the shared-bus test into a helper, RunSharedBuses, which takes the case and one integer per channel. A value of zero or more names the input bus that the output is bound to, and a negative value leaves the output on its own bus. The negative value for no binding is the convention outputOnInput already follows in the shared run options, though there a value of zero or more names the output. I considered using RunLoopIdentity with that option instead, but it can only bind one output to input 0, and it compares the output buses rather than the whole set. The helper keeps the memcmp over newRig.bus, which also catches damage to an input bus nobody should have written.

The existing arrangement survives as {1, 1, 0} under its present test name, with the explanation of what each channel reads and overwrites kept beside it. The per-pair test walks all nine combinations of output and input. Three of these are single channels in place, and the other six are single conflicts between two channels. Both directions matter: output 0 on input 1 means a later channel reads an earlier one's result, while output 2 on input 0 means an earlier channel's input is overwritten after it was read. Each iteration carries a trace naming the output and the input, since a bare run number would not say which binding failed.

Inside the helper, the run loop keeps its six runs and the 33-frame run at index 3. A partial run matters here because the whole-bus comparison then shows whether frames past 33 were left alone. The helper takes its type, settings, reference loop and state comparison from the LoopCase. This matters most for the settings: calling BandSettings directly would silently lose the SSE2 restriction, and the narrow case would repeat the wide one. Reading the other fields from the same case avoids two sources for the same facts.

The helper uses ASSERT macros, which return only from the helper itself. In the per-pair test the loop therefore goes on to the next binding after a failure, which suits this check: the list of failing pairs shows which comparison is wrong. Each binding builds fresh rigs and fresh blocks, so a failure in one cannot contaminate the next. The helper returns void, as those macros require.

On a processor without AVX-512 the two cases run the same SSE2 loops, so the narrow case costs a little time there and finds nothing new. I prefer that to skipping it, because a skip would need its own processor query and the test would still be valid. No expectation depends on the processor: both cases demand exactly what the reference gives. The opening comment of the file needs to mention the wider range of bindings and the second run, and the only new header is the one for std::array.

@@ -3,10 +3,12 @@
 // one through each loop: every output bus and every section's coefficients and state must match bit
 // for bit over runs of 128, 7, 0, 1 and 65 frames, with the bands' designs changed between runs, on
 // ordinary, silent, denormal, near-overflow and over-range input, and on input holding NaNs of
-// their own bits (where the block must keep the one-after-another order); then with one
-// channel's output bound to another's input and a channel's output to its own input.
+// their own bits (where the block must keep the one-after-another order); then with channels'
+// outputs bound to each other's inputs and to their own. Every check runs twice: with the loops
+// the block chooses for the processor, and with the block held to its SSE2 loops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,17 +49,31 @@
                                      &BandSettings,
                                      &KzTripleEqReferenceLoop::ExpectSameState};
 
-TEST(TripleEqLoopIdentity, MatchesTheCascadesOneAfterAnother) {
+// The same block held to its SSE2 loops, which an AVX-512 processor would otherwise never run.
+const kz_test::LoopCase kTripleEqNarrow = {"TripleEqNarrow",
+                                           0x10023,
+                                           KZ_TRIPLE_EQ_CHANNELS,
+                                           KZ_TRIPLE_EQ_CHANNELS,
+                                           &KzTripleEqReferenceLoop::Process,
+                                           &kz_test::NarrowLoopSettings<&BandSettings>,
+                                           &KzTripleEqReferenceLoop::ExpectSameState};
+
+class TripleEqLoopIdentity : public testing::TestWithParam<kz_test::LoopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, TripleEqLoopIdentity, testing::Values(kTripleEq, kTripleEqNarrow),
+                         kz_test::LoopCaseName());
+
+TEST_P(TripleEqLoopIdentity, MatchesTheCascadesOneAfterAnother) {
     kz_test::LoopRunOptions options;
     options.rate = 48000.0f;
     options.update = true;
     options.passes = 2;
-    kz_test::RunLoopIdentity(kTripleEq, options);
+    kz_test::RunLoopIdentity(GetParam(), options);
 }
 
 // Noise with NaNs of different signs and payloads on each channel, and an infinity: the states
 // they reach are NaNs of their own bits, which must come out as the reference's.
-TEST(TripleEqLoopIdentity, KeepsTheBitsOfNaNsOfTheirOwn) {
+TEST_P(TripleEqLoopIdentity, KeepsTheBitsOfNaNsOfTheirOwn) {
     kz_test::LoopRunOptions options;
     options.rate = 48000.0f;
     options.update = true;
@@ -76,30 +92,34 @@
     options.signals.name = [](std::uint32_t signal) {
         return signal == 0 ? "NaNs of their own" : "an infinity and a late NaN";
     };
-    kz_test::RunLoopIdentity(kTripleEq, options);
+    kz_test::RunLoopIdentity(GetParam(), options);
 }
 
-// Buses shared between channels: output 0 is input 1's bus, output 1 is its own input's, output
-// 2 is input 0's. One after another, channel 1 reads what channel 0 wrote and channel 2
-// overwrites channel 0's input after channel 0 read it; the block must give that.
-TEST(TripleEqLoopIdentity, ChannelsSharingBusesKeepTheirOrder) {
+// For each channel the input bus its output is bound to; its own output bus where negative.
+using OutputsOnInputs = std::array<int, KZ_TRIPLE_EQ_CHANNELS>;
+
+// The block against the reference with the buses shared so: all buses of the rig, inputs
+// included, and the sections' words must match after every run.
+void RunSharedBuses(const kz_test::LoopCase& c, const OutputsOnInputs& outputsOnInputs) {
     kz_test::BlockRig newRig(48000.0f);
     kz_test::BlockRig oldRig(48000.0f);
     for (kz_test::BlockRig* rig : {&newRig, &oldRig}) {
-        rig->outputs[0] = rig->inputs[1];
-        rig->outputs[1] = rig->inputs[1];
-        rig->outputs[2] = rig->inputs[0];
+        for (std::uint32_t k = 0; k < KZ_TRIPLE_EQ_CHANNELS; ++k) {
+            if (outputsOnInputs[k] >= 0) {
+                rig->outputs[k] = rig->inputs[outputsOnInputs[k]];
+            }
+        }
     }
-    std::unique_ptr<KzBlock> fresh = kz_test::CreateOnRig(0x10023, newRig);
-    std::unique_ptr<KzBlock> reference = kz_test::CreateOnRig(0x10023, oldRig);
+    std::unique_ptr<KzBlock> fresh = kz_test::CreateOnRig(c.type, newRig);
+    std::unique_ptr<KzBlock> reference = kz_test::CreateOnRig(c.type, oldRig);
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(reference, nullptr);
     fresh->Update();
     reference->Update();
     std::uint32_t frame = 0;
     for (std::uint32_t run = 0; run < 6; ++run) {
-        BandSettings(*fresh, run);
-        BandSettings(*reference, run);
+        c.settings(*fresh, run);
+        c.settings(*reference, run);
         for (std::uint32_t k = 0; k < KZ_TRIPLE_EQ_CHANNELS; ++k) {
             for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
                 newRig.In(k)[i] = oldRig.In(k)[i] =
@@ -109,10 +129,36 @@
         const std::uint32_t frames = run == 3 ? 33 : KZ_BLOCK_FRAMES;
         frame += frames;
         fresh->Process(frames);
-        KzTripleEqReferenceLoop::Process(*reference, frames);
+        c.reference(*reference, frames);
         ASSERT_EQ(0, std::memcmp(newRig.bus.data(), oldRig.bus.data(), sizeof newRig.bus))
             << "run " << run;
-        KzTripleEqReferenceLoop::ExpectSameState(*fresh, *reference);
+        c.expectSameState(*fresh, *reference);
+    }
+}
+
+// Buses shared between channels: output 0 is input 1's bus, output 1 is its own input's, output
+// 2 is input 0's. One after another, channel 1 reads what channel 0 wrote and channel 2
+// overwrites channel 0's input after channel 0 read it; the block must give that.
+TEST_P(TripleEqLoopIdentity, ChannelsSharingBusesKeepTheirOrder) {
+    RunSharedBuses(GetParam(), {1, 1, 0});
+}
+
+// Every channel in place: no channel touches another's bus.
+TEST_P(TripleEqLoopIdentity, ChannelsInPlaceMatch) {
+    RunSharedBuses(GetParam(), {0, 1, 2});
+}
+
+// One output at a time on one input, the other outputs on their own buses: no second overlap
+// can hide one that the block misses.
+TEST_P(TripleEqLoopIdentity, EachOutputAloneOnEachInputKeepsTheOrder) {
+    for (std::uint32_t out = 0; out < KZ_TRIPLE_EQ_CHANNELS; ++out) {
+        for (std::uint32_t in = 0; in < KZ_TRIPLE_EQ_CHANNELS; ++in) {
+            SCOPED_TRACE(testing::Message() << "output " << out << " on input " << in);
+            OutputsOnInputs outputsOnInputs;
+            outputsOnInputs.fill(-1);
+            outputsOnInputs[out] = static_cast<int>(in);
+            RunSharedBuses(GetParam(), outputsOnInputs);
+        }
     }
 }
 
